When the GPU pipeline pool is exhausted, a sprite batch whose first run gets no pipeline still binds its state and draws with whatever pipeline an earlier renderer left applied, so sprites can appear with the wrong blending or depth. Runs without a pipeline should not be drawn. The batch should also try for the missing pipeline again once it is cleared for the next frame, so that sprites return when the pool has room.

The graphics layer returns a handle with id 0 only when a pool is exhausted, and render does not treat that value specially. It starts with a default `applied` handle, whose id is also 0, and decides whether to call applyPipeline by comparing `wanted.id` with `applied.id`. If the first run gets id 0, the two are equal and applyPipeline is never called. The `haveBindings`, `haveVertexUniforms` and `haveFlags` checks still send the bindings and both uniform blocks, and the draw follows.

Suppose another renderer in the same pass has applied pipeline 41 and the first run here gets id 0. Under the present lines `pipelineChanged` is false, so the quads go out on pipeline 41 if the bindings and uniforms happen to pass validation, or they cause errors if they do not. With the new lines the loop reaches `wanted.id == 0` and continues, so nothing is bound or drawn for that run. For three runs with the ids 7, 0 and 7, the present code calls applyPipeline with id 0 in the middle and then has to apply 7 again with all its state. The new code skips the middle run without touching the applied state, so the third run sends only the bindings or flags that differ from the first.

Calling applyPipeline even for id 0 would also stop the stale pipeline from being used, but every such run would then issue calls that can only fail. Skipping is simpler, and it makes the three `have` flags redundant. Every run that gets past the check has a non-zero id, so the first one always differs from the default `applied` and `pipelineChanged` forces all of its state out. I therefore drop the flags and explain the rule in a comment, because the flags only mattered in the case that is now skipped.

The other half is recovery. `pipeline()` probably keeps whatever handle it receives in `mPipelines`, including one with id 0, and clear does not touch that map, so a batch that once met a full pool would stay without that pipeline. I erase the entries with id 0 in clear, which runs once per frame before the quads are added. Not storing them at all would also allow a retry, but then each affected run in each layer would ask the full pool again and probably log another error. Clearing them per frame limits this to one attempt per missing pipeline and frame. Valid handles stay in the map, so the usual frame creates nothing new.

A test on the dummy backend can set up a pipeline pool with one slot, fill it with a foreign pipeline, apply that pipeline in the pass and check that render records no draw. After that pipeline is destroyed and the frame committed, clear, add, upload and render should record the draw. A batch with a working pipeline should issue the same calls as before, including the full state for an untextured first run whose flags are all zero.

@@ -185,6 +185,9 @@
     mRuns.clear();
     mLayerMarks.clear();
     mMergeBarrier = false;
+    // Id 0 means that the pipeline pool was exhausted. Forgetting those entries here makes render ask
+    // again once per frame, not once per run.
+    std::erase_if(mPipelines, [](const auto& entry) { return entry.second.id == 0; });
 }
 
 int SpriteBatch::markLayer()
@@ -240,15 +243,18 @@
     gpu::View lastView;
     gpu::Sampler lastSampler;
     std::array<float, 4> lastFlags{};
-    // These flags make the first run send its state even when it equals the initial values; an
-    // untextured run without alpha test has all-zero flags, just like lastFlags.
-    bool haveBindings = false;
-    bool haveVertexUniforms = false;
-    bool haveFlags = false;
+    // applied starts with id 0, which no run that is drawn has, so the first one always counts as a
+    // pipeline change and sends all its state, even where that equals the initial values above.
     for (std::size_t i = first; i < end; ++i)
     {
         const Run& run = mRuns[i];
         const gpu::Pipeline wanted = pipeline(run.blend, run.depthWrite);
+        if (wanted.id == 0)
+        {
+            // The pipeline pool is exhausted. A draw would use whatever pipeline is applied in the
+            // pass, with its blending and depth, so the run is left out.
+            continue;
+        }
         const bool pipelineChanged = wanted.id != applied.id;
         if (pipelineChanged)
         {
@@ -261,7 +267,7 @@
         const gpu::Sampler sampler = samplers.forDraw(run.texture, run.samplerKind);
         // A pipeline change counts as losing the bindings and both uniform blocks, so all of them
         // are sent again even if their values are unchanged.
-        if (pipelineChanged || !haveBindings || view.id != lastView.id || sampler.id != lastSampler.id)
+        if (pipelineChanged || view.id != lastView.id || sampler.id != lastSampler.id)
         {
             gpu::Bindings bindings;
             bindings.vertexBuffers[0] = mVertexBuffer;
@@ -271,23 +277,20 @@
             gpu::applyBindings(bindings);
             lastView = view;
             lastSampler = sampler;
-            haveBindings = true;
         }
         // The matrix is the same for the whole call, so it only goes again after a pipeline change.
-        if (pipelineChanged || !haveVertexUniforms)
+        if (pipelineChanged)
         {
             gpu::applyUniforms(0, {viewProjection.m.data(), sizeof(float) * 16});
-            haveVertexUniforms = true;
         }
         // The shader discards alpha at or below the threshold: a final alpha of 63/255 is dropped,
         // 64/255 is kept.
         const std::array<float, 4> flags{run.alphaTest ? 0.25f : 0.0f, run.texture != nullptr ? 1.0f : 0.0f, 0.0f,
                                          0.0f};
-        if (pipelineChanged || !haveFlags || flags != lastFlags)
+        if (pipelineChanged || flags != lastFlags)
         {
             gpu::applyUniforms(1, {flags.data(), sizeof(float) * 4});
             lastFlags = flags;
-            haveFlags = true;
         }
         // Six indices per quad: a run of 2 quads starting at quad 3 draws 12 indices from index
         // 18.
